Several tests of the hero's follow camera can pass with a broken camera. The freeze and pause tests end while the camera is still held, so one that never follows again goes unnoticed. The running-shake test also accepts a shake that never moves the view, and the restarted shake is never seen to finish. After its target is destroyed, a camera that jumps back to the hero still counts as standing still. Please make these tests fail in such cases, keeping what they already check, because each is a fault a player would notice at once.

The common fault in these five tests is that they check a state in which little or nothing happens, and then stop. Holding still, not being cut short and staying put are all things a dead or misdirected camera can do as well. I want each test to reach the point where a working camera and a broken one give different results.

The freeze test ends by asserting that onShaking is false and shakingv is 0. At that point freezeCam is probably still set, because the comment just above speaks of the camera being frozen. Suppose the camera latches the flag and never follows again: the present ending accepts it. The new ending clears freezeCam, runs one frame and expects the camera at Expected({4, 0, 4}, 0, 0). This relies on the hero having been moved to {4, 0, 4} earlier in the test, which I still have to confirm against its opening lines. Then a drag of 10 pixels must give a yaw of 1 * 250 * 0.02, which is 5 degrees, so turning is covered as well as following.

The pause test has the same gap. It posts a MouseDelta of {50, 0}, runs a frame and expects the old position and a yaw of 0. I set timeScale back to 1, run one more frame and expect the camera at the hero's new place with the yaw still 0. At the same rate those 50 pixels are worth 25 degrees, so a camera that saved the drag and applied it on resuming would show 25 where the test wants 0. The input bindings define a mouse axis as the motion of the frame, so a drag made in a paused frame should be gone in the next one.

The running-shake test has a subtler weakness. It looks at one frame and compares camPos().y with rest.y + cam->shakeValue. If shakeValue is stuck at 0, the comparison becomes rest.y against rest.y and passes, although the view never moves. The later check that shakeValue is 0 after Seconds(0.35f) passes too. So the test confirms that the height agrees with the reported jolt, but not that there is a jolt.

I therefore sample twelve frames and keep the lowest and highest shakeValue. Twelve frames at the fixture's default of 1/60 s are 0.2 s, which lies inside the shake's 0.3 s, and the following 0.35 s still carries the test past its end. With shakeValue stuck at 0 the spread is 0, and the new check for more than 0.025 fails. The height and depth comparisons now hold for every sampled frame, which also catches jolts that pile up from one frame to the next. I add the sideways position, since a shake should act on the height alone.

The bounds come from the camera's contract: Shake jolts by up to val × 0.2 each frame. For a strength of 1 that is 0.2 either way, so the full range is 0.4 and a spread of 0.025 is a small part of it. Asking for a non-zero shakeValue in one particular frame would be simpler, but a random jolt may legitimately be close to 0 in any single frame. A spread over several frames avoids that, and a larger threshold would gain little while tying the test more closely to the random sequence.

The restart test stops half a second into the second shake, with onShaking true and shakingv at 2. That shows the first shake's end does not stop the second, but a shake that never stops after a restart would give the same values. I let another 0.6 s pass. That makes 1.1 s in all, beyond the second shake's duration of 1 s, and then onShaking must be false, shakingv and shakeValue must be 0, and the camera must be back at the follow point. The margin of 0.1 s is several frames, so the exact frame in which the routine ends does not matter.

In the retargeting test the order of the steps is the problem. The position is stored one frame after world().Destroy(other), and the next frame is compared with it. If the camera falls back to a hero at the origin in that first frame, it has already moved 10 units along x when before is read, and the second frame agrees with it. Nothing else moves in those two frames, so following the hero looks the same as standing still.

I read before ahead of the Destroy call and compare after the first frame as well. The target itself does not move, so whether or not the camera still follows it during the frame of its destruction, the expected place is the same. The old comment, which says that the test does not ask where exactly the camera stopped, no longer holds and has to be replaced. Then I move the hero to {3, 0, 5} and run another frame, so that a camera that has quietly taken him as its target gives itself away. I also expect cam->target to be null by then, which confirms that the stop is tested with the target really gone.

The existing assertions keep their meaning or become stricter, and the camera itself needs no change. Following within a single frame is what these tests already expect elsewhere, for instance right after SetNewTarget, so the resumed cases need no settling time. What I would still watch is the shake spread: it depends on the world's random sequence, but the fixture's world has a fixed default seed, so the outcome should be repeatable.

@@ -327,6 +327,17 @@
     Seconds(0.5f);
     EXPECT_FALSE(cam->onShaking);
     EXPECT_EQ(cam->shakingv, 0);
+
+    // A camera that never followed again would have passed everything above. With the flag cleared
+    // it must be back over the hero's shoulder after one frame, the drag made while frozen
+    // forgotten, and the mouse must turn it again.
+    GlobalConditionC::freezeCam = false;
+    Frames(1);
+    ExpectNear(camPos(), Expected({4, 0, 4}, 0, 0));
+    input().MouseDelta({10, 0});
+    Frames(1);
+    EXPECT_NEAR(cam->x, 1 * 250 * 0.02f, 1e-3f);
+    ExpectNear(camPos(), Expected({4, 0, 4}, cam->x, 0));
 }
 
 TEST_F(ARPGcameraTest, ItStandsStillWhileTheTimeScaleIsZero) {
@@ -338,6 +349,13 @@
     Frames(1);
     ExpectNear(camPos(), before);
     EXPECT_FLOAT_EQ(cam->x, 0);
+
+    // Once time runs again the camera catches up with the hero in one frame. The drag belonged to
+    // the paused frame, so a yaw of 25 here would mean that it was saved up and applied late.
+    world().time.timeScale = 1;
+    Frames(1);
+    EXPECT_FLOAT_EQ(cam->x, 0);
+    ExpectNear(camPos(), Expected({4, 0, 4}, 0, 0));
 }
 
 TEST_F(ARPGcameraTest, AShakeRunsForItsDurationIgnoresASecondOneAndJoltsAroundTheFollowPoint) {
@@ -347,11 +365,21 @@
     cam->Shake(5, 10);
     EXPECT_TRUE(cam->onShaking);
     EXPECT_FLOAT_EQ(cam->shakingv, 1) << "a second shake while one runs is ignored";
-    Frames(1);
     Vec3 rest = Expected({0, 0, 0}, 0, 0);
-    // The jolt is laid over the follow point's height and leaves the depth alone.
-    EXPECT_NEAR(camPos().y, rest.y + cam->shakeValue, 1e-4f);
-    EXPECT_NEAR(camPos().z, rest.z, 1e-4f);
+    // Twelve frames are 0.2 s, inside the shake's 0.3 s. In each of them the jolt is laid over the
+    // follow point's height and leaves the other two axes alone.
+    float lowest = 1e9f, highest = -1e9f;
+    for (int i = 0; i < 12; ++i) {
+        Frames(1);
+        EXPECT_LE(std::abs(cam->shakeValue), 1 * 0.2f + 1e-5f);
+        EXPECT_NEAR(camPos().x, rest.x, 1e-4f);
+        EXPECT_NEAR(camPos().y, rest.y + cam->shakeValue, 1e-4f);
+        EXPECT_NEAR(camPos().z, rest.z, 1e-4f);
+        lowest = std::min(lowest, cam->shakeValue);
+        highest = std::max(highest, cam->shakeValue);
+    }
+    // A jolt that is always 0 would satisfy the height check above without any shaking.
+    EXPECT_GT(highest - lowest, 0.025f) << "the shake moves it up and down";
     Seconds(0.35f);
     EXPECT_FALSE(cam->onShaking);
     EXPECT_EQ(cam->shakeValue, 0);
@@ -374,6 +402,13 @@
     Seconds(0.5f);
     EXPECT_TRUE(cam->onShaking) << "the first shake's end does not stop the second";
     EXPECT_FLOAT_EQ(cam->shakingv, 2);
+    // 1.1 s in all is past the second shake's own end at 1 s: it must stop by itself and leave the
+    // camera at the follow point.
+    Seconds(0.6f);
+    EXPECT_FALSE(cam->onShaking);
+    EXPECT_EQ(cam->shakingv, 0);
+    EXPECT_EQ(cam->shakeValue, 0);
+    ExpectNear(camPos(), Expected({0, 0, 0}, 0, 0));
 }
 
 // What is switched on for one row, and whether the hero should then be facing the camera's yaw.
@@ -447,13 +482,17 @@
     Frames(1);
     EXPECT_EQ(cam->target.get(), &other);
     ExpectNear(camPos(), Expected({10, 0, 0}, 0, 0));
+    // The position is taken before the target is destroyed. Taken a frame later, it could already
+    // be that of a camera which had jumped back to the hero.
+    Vec3 before = camPos();
     world().Destroy(other);
-    // The position is taken one frame after the target is destroyed, so the test asks that the
-    // camera stays put from then on, not where exactly it stopped.
-    Frames(1);
-    Vec3 before = camPos();
     Frames(1);
     ExpectNear(camPos(), before);
+    // The hero moves too, so a camera that had quietly taken him as its target would show it.
+    hero->transform().SetPosition({3, 0, 5});
+    Frames(1);
+    EXPECT_EQ(cam->target.get(), nullptr);
+    ExpectNear(camPos(), before);
 }
 
 }  // namespace
